The tests for a second start check less than their names promise. After the hand-over of a relative name or a name with a 5C trail byte, only the title is checked, so a stray extra tab goes unnoticed. The case without an argument is judged only together with the two-argument case, and a first instance that stops answering is silently accepted. Please check title and number of documents after each hand-over, and require an answer from the first instance. Also cover the same relative name from two folders, a quoted name with spaces, and a start without an argument while a file is open.

These tests judge a hand-over by two things that can be read from outside: the title of the main window and the number of editors in it. Only the two together describe the outcome. The title says which document is in front, and the count says whether something else was opened or left behind. At present most cases read only one of them at the decisive moment, so I want a title and a count after every hand-over.

The relative-name case shows the gap well. It hands over `only-here.txt` from the folder `sub` and then compares only the title. Suppose the program opened the file in a second tab and kept the untitled document beside it. The title would still be `sub + "\\only-here.txt - Tarn"`, so the present check passes with two editors open. With an expected count of 1, the same state fails. The case with the 5C trail bytes has the same hole, because it also ends on a title comparison alone.

The value 1 is not a guess. The first test says in its comment that the file takes over the unchanged untitled document, and it finds 2 editors after a second file has followed. An untitled document left behind would have made that 3, so the count after the first file has to be 1. Stating it directly after that first hand-over also makes a failure point at the step that caused it, instead of at the total after two steps.

The last test has a related weakness. It hands over nothing, then hands over two names, and looks at the window only once at the end. If the title were wrong there, the failure would not say which of the two starts did it. Checking after each of them separates the two causes and costs one more line. The expected state is the same both times: `無題 1 - Tarn` and one editor.

Since the same pair of expectations is now needed in so many places, I put it into a fixture method, `ExpectInFront`, which takes the document name and the number of editors. Repeating two `EXPECT_EQ` lines everywhere would also work, but that is how one half of the pair gets forgotten, as the present tests show. A failure inside a shared method reports the line of the method rather than of the test. The title comparison prints the expected name anyway, so I add the name to the count's message as well. It uses `EXPECT_EQ`, like the lines it replaces, so one wrong value does not hide the other.

`HandOver` itself also gives something away. Its final `SendMessageTimeoutA` waits up to 10000 ms for the first instance, but the return value is dropped. Zero means that the call failed or timed out, and `WaitForMainWindow` in the base fixture already treats it that way. A hung or ended first instance would therefore show up only later as a puzzling title mismatch. Expecting a nonzero return reports it where it happens, and since every hand-over goes through this method, every test gains the check.

Three situations are worth cases of their own. The first is one relative name used from two folders. With `left` and `right` each holding a `same.txt`, the titles must be the full path under `left` with 1 editor, and then the full path under `right` with 2. A program that kept using the folder of the earlier hand-over would satisfy the existing single-folder case but not this one. I write both files before the first hand-over, so a wrong resolution finds an existing file and shows itself in the title.

The second is a quoted name with a space. Two arguments only bring the window forward, so a parser that split `"...\two words.txt"` at the space would hand over nothing and leave the title at `無題 1 - Tarn`. The new case expects the full path in the title and one editor. None of the file names handed over so far contains a space, so that mistake could pass unless the scratch folder's own path happened to contain one.

The third is a start without an argument while a file is open. The present case begins with an untitled document, so it cannot show that an open file stays in front. The new one expects the file's title and a count of 1 after the empty start. I leave out two tempting cases: handing over the same file twice, and whether the window really reaches the foreground. Nothing in these checks settles the first, and the second probably depends on the window manager the tests run under.

@@ -32,7 +32,15 @@
     EXPECT_EQ(windows, 0) << "the second start showed a window";
     // The first instance handled the record before the send returned.
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(Main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+    EXPECT_NE(SendMessageTimeoutA(Main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result), 0)
+        << "the first instance does not answer after: " << Arguments;
+  }
+
+  // Checks the document in front by its name in the title, and how many
+  // documents are open in all.
+  void ExpectInFront(const std::string& Name, int Editors) {
+    EXPECT_EQ(WindowTitle(Main), Name + " - Tarn");
+    EXPECT_EQ(EditorCount(Main), Editors) << "with " << Name << " expected in front";
   }
 
   HWND Main = nullptr;
@@ -42,11 +50,10 @@
   const std::string file = Folder.Write("second.txt", "second\r\n");
   HandOver("\"" + file + "\"", Folder.Path());
   // The untitled document was unchanged: the file takes it over.
-  EXPECT_EQ(WindowTitle(Main), file + " - Tarn");
+  ExpectInFront(file, 1);
   const std::string other = Folder.Write("other.txt", "other\r\n");
   HandOver("\"" + other + "\"", Folder.Path());
-  EXPECT_EQ(EditorCount(Main), 2);
-  EXPECT_EQ(WindowTitle(Main), other + " - Tarn");
+  ExpectInFront(other, 2);
 }
 
 TEST_F(SecondStart, ARelativeNameIsResolvedInTheSecondStartsFolder) {
@@ -54,7 +61,20 @@
   CreateDirectoryA(sub.c_str(), nullptr);
   Folder.Write("sub\\only-here.txt", "x\r\n");
   HandOver("only-here.txt", sub);
-  EXPECT_EQ(WindowTitle(Main), sub + "\\only-here.txt - Tarn");
+  ExpectInFront(sub + "\\only-here.txt", 1);
+}
+
+TEST_F(SecondStart, OneRelativeNameFromTwoFoldersOpensTwoFiles) {
+  const std::string left = Folder.Path("left");
+  const std::string right = Folder.Path("right");
+  CreateDirectoryA(left.c_str(), nullptr);
+  CreateDirectoryA(right.c_str(), nullptr);
+  Folder.Write("left\\same.txt", "left\r\n");
+  Folder.Write("right\\same.txt", "right\r\n");
+  HandOver("same.txt", left);
+  ExpectInFront(left + "\\same.txt", 1);
+  HandOver("same.txt", right);
+  ExpectInFront(right + "\\same.txt", 2);
 }
 
 TEST_F(SecondStart, ANameWithA5CTrailByteArrivesWhole) {
@@ -64,16 +84,30 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string file = Folder.Write("ソフト\\予定表", "x\r\n");
   HandOver("\"" + file + "\"", Folder.Path());
-  EXPECT_EQ(WindowTitle(Main), file + " - Tarn");
+  ExpectInFront(file, 1);
+}
+
+TEST_F(SecondStart, AQuotedNameWithSpacesIsOneArgument) {
+  // Split at the space it would be two arguments, which open nothing.
+  const std::string file = Folder.Write("two words.txt", "x\r\n");
+  HandOver("\"" + file + "\"", Folder.Path());
+  ExpectInFront(file, 1);
 }
 
 TEST_F(SecondStart, NoArgumentOrTwoArgumentsOnlyBringTheWindowForward) {
   const std::string a = Folder.Write("a.txt", "a\r\n");
   const std::string b = Folder.Write("b.txt", "b\r\n");
   HandOver("", Folder.Path());
+  ExpectInFront("無題 1", 1);
   HandOver("\"" + a + "\" \"" + b + "\"", Folder.Path());
-  EXPECT_EQ(EditorCount(Main), 1);
-  EXPECT_EQ(WindowTitle(Main), "無題 1 - Tarn");
+  ExpectInFront("無題 1", 1);
+}
+
+TEST_F(SecondStart, NoArgumentLeavesAnOpenFileInFront) {
+  const std::string file = Folder.Write("open.txt", "open\r\n");
+  HandOver("\"" + file + "\"", Folder.Path());
+  HandOver("", Folder.Path());
+  ExpectInFront(file, 1);
 }
 
 }  // namespace
